The held-limit test checks the busy reply only for a COMMAND that RunQuery refuses. Callers can also request that reply directly through AnswerBusy, and the test leaves this unchecked. Cover it: same reply under the COMMAND's own ids, no run, no share of the limit taken.

The comment above CommandsPastTheHeldLimitAreAnsweredBusyAtOnce describes a COMMAND that passes the bound inside RunQuery, the bound shared with HoldQuery, and the shares that answered queries give back. The test ends once query 7 is answered "ok". IDataSourceManager also declares AnswerBusy, for a caller that holds COMMANDs before RunQuery and has to turn one away after HoldQuery returns false. A fault there would leave the server with a wrong reply or none, and this test would still pass.

I extend this test instead of writing a new one, because it already has a manager with the 1 MiB limit, a busy answer to compare with, and a known state at its end: query 6 is held and query 7 is answered. Calling AnswerBusy earlier, while queries still wait, would shift the reply counts that later steps wait for. Calling it at the end also shows that the method answers without looking at the room left. I build the expected reply from busy[0], the answer to query 3, and replace only command_id, command_instance_id and command_name, so the two ways of refusing a COMMAND cannot drift apart in any other field.

The share needs care. I run a full pass before the call, since query 7's share may probably still be counted at the moment its reply arrives. After the call, a further hold of the same filler size has to succeed. If AnswerBusy counted query 4, that hold would be the third filler beside queries 6 and 4, which should pass the limit, and HoldQuery would return false. A last full pass before the count gives a surplus reply a chance to show.

Today the test stops at four replies and never sends query 4 to AnswerBusy. With the new checks, AnswerBusy for query 4 with instance i4 must bring the fifth reply, carrying "4", "i4" and "cmd-4" with the same busy text as query 3. RunsOfTag("command-4") must be 0, and HoldQuery for query 8 must return true. The comment above the test has to mention this behaviour too.

@@ -426,7 +426,8 @@
 
 // Eight 32 MiB COMMANDs behind a running query once took the agent past 400 MB. What waits is bounded:
 // the COMMAND that would pass the bound is answered at once, busy, and never runs; the bound is the one
-// that HoldQuery counts against, and answered queries give their share back.
+// that HoldQuery counts against, and answered queries give their share back. AnswerBusy gives the same busy
+// answer to a COMMAND that its caller turns away, whatever room is left, and takes no share for it.
 TEST_F(DataSourceManagerTest, CommandsPastTheHeldLimitAreAnsweredBusyAtOnce) {
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   manager_ = MakeDataSourceManager(
@@ -469,6 +470,23 @@
   manager_->RunQuery(ManagerCommand("7", "i7", {{"filler", filler}}));
   ASSERT_TRUE(queue_->WaitForCount(4));
   EXPECT_EQ(RepliesTo("7").at(0)["command_result"].string_value(), "ok");
+
+  // Query 7 has given its share back after this pass, so query 4 would fit; AnswerBusy refuses it all the
+  // same, with the answer that query 3 got, under its own ids.
+  FullPass();
+  manager_->AnswerBusy(ManagerCommand("4", "i4", {{"filler", filler}}));
+  ASSERT_TRUE(queue_->WaitForCount(5));
+  const std::vector<Json> refused = RepliesTo("4");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], With(busy[0].object_items(), {{"command_id", "4"},
+                                                      {"command_instance_id", "i4"},
+                                                      {"command_name", "cmd-4"}}))
+      << refused[0].dump();
+  // It neither runs nor counts: beside query 6, which is still held, one more large query fits.
+  FullPass();
+  EXPECT_EQ(queue_->Count(), 5u);
+  EXPECT_EQ(RunsOfTag("command-4"), 0);
+  EXPECT_TRUE(manager_->HoldQuery(ManagerCommand("8", "i8", {{"filler", filler}})));
 }
 
 // Each value costs 64 plus the length of its text, and an object key adds its length alone. For
